The 300 dpi side benchmarks of the KQv8 give one time per document side, with the acquisition and the crop after it lumped together. When that time moves, nobody can tell which step moved it. For grey and colour at 300 dpi, report the acquisition and the crop separately in milliseconds, alongside their combined time. The existing benchmarks must keep measuring what they measure now.

BM_ColourAt300 only forwards to AcquireFront with kColourAltTiming and 300, and both 300 dpi cases are registered with nothing but a millisecond unit. The loop behind them is the shared bench::TimeFrontSide. In each iteration it acquires the front side, crops it and asks for the image buffer, and the library times the whole body. A change in the result can therefore come from the acquisition or from the crop, and the output gives no hint which. These are separate host calls, AcquireSide and CropFrontImage, so the boundary between them is easy to time.

I could put the split into TimeFrontSide itself, but that helper serves the side benchmarks of the other later series too, and clock reads inside it would touch all their figures for a question asked here. Adding counters to BM_GreyAt300 and BM_ColourAt300 would also change what those names report. So I prefer a separate function, AcquisitionAndCrop, with one grey and one colour case at 300 dpi. The kept-against-rebuilt cases already register with UseManualTime and report a pair of counters, so the same form fits here.

Each iteration reads the steady clock three times: before AcquireSide, after it, and after the crop. The first interval goes to acquire_ms and the second to crop_ms, both averaged with kAvgIterations. The iteration time is the span from the first reading to the last, so it is the sum of the two parts. I keep the GetImageBuffer call inside the second interval because TimeFrontSide also has it in its timed body; that way the combined time covers the same calls as the existing 300 dpi cases. The comment says that this call counts with the crop.

As an illustration, suppose three iterations each spend 8 ms acquiring and 2 ms cropping. BM_GreyAt300 shows about 10 ms and nothing more. The new grey case shows the same 10 ms as its iteration time, with acquire_ms at 24 / 3 = 8 and crop_ms at 6 / 3 = 2. If the crop later grows to 5 ms, the old figure only says 13 ms, while the new counters show acquire_ms still at 8 and crop_ms at 5.

One acquisition runs before the loop, as in TimeFrontSide, because the command set renders the raw lines at the first transfer request and that cost belongs to the simulator. A failure there skips the benchmark with the message "acquisition failed". A failure inside the loop does the same and breaks before anything is added to the sums. The crop returns nothing, so there is no result of it to check. A check of this work should confirm that both new cases run without being skipped and that the two counters add up to the reported time, apart from rounding. It should not pin any duration, since that depends on the machine.

@@ -71,6 +71,50 @@
 void BM_ColourAt300(benchmark::State& state) {
   AcquireFront(state, docs::ColourMode::kColourAltTiming, 300);
 }
+
+// The two steps of a side's time, timed apart in each iteration: the acquisition, and the crop after it
+// (with the hand-over of the DIB). The iteration time is both together, as in the benchmarks above; the
+// counters give each step in milliseconds.
+void AcquisitionAndCrop(benchmark::State& state, docs::ColourMode mode, int dpi) {
+  FrontSide front(mode, dpi);
+  auto& host = front.host;
+  bench::DescribeFrontSide(host, front.scan, FrontSide::kTotalPixels);
+  auto acquire = [&] { return host.AcquireSide(0, 1, front.colourMode, dpi, 2, 0, 2200); };
+  if (!acquire()) {  // untimed: the raw lines are rendered here
+    state.SkipWithError("acquisition failed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  double acquireMs = 0;
+  double cropMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    const int ok = acquire();
+    const Clock::time_point t1 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("acquisition failed");
+      break;
+    }
+    host.CropFrontImage();
+    benchmark::DoNotOptimize(host.GetImageBuffer(0));
+    const Clock::time_point t2 = Clock::now();
+    acquireMs += Ms(t1 - t0).count();
+    cropMs += Ms(t2 - t1).count();
+    state.SetIterationTime(Ms(t2 - t0).count() / 1000);
+  }
+  state.counters["acquire_ms"] = benchmark::Counter(acquireMs, benchmark::Counter::kAvgIterations);
+  state.counters["crop_ms"] = benchmark::Counter(cropMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(front.scan.DocumentLines()) + " raw lines");
+}
+
+void BM_GreyAt300AcquisitionAndCrop(benchmark::State& state) {
+  AcquisitionAndCrop(state, docs::ColourMode::kGrey, 300);
+}
+void BM_ColourAt300AcquisitionAndCrop(benchmark::State& state) {
+  AcquisitionAndCrop(state, docs::ColourMode::kColourAltTiming, 300);
+}
+
 // A side whose lookup tables stay from the last document (as the template now keeps them) against one that
 // rebuilds them first (as every side did before), paired on the same raw lines in each iteration; both
 // must give the same DIB. The iteration time is the kept side's; the counters give both in milliseconds.
@@ -128,6 +172,8 @@
 BENCHMARK(BM_GreyAt300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAt200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAt300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyAt300AcquisitionAndCrop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourAt300AcquisitionAndCrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyAt300KeptVsRebuiltTables)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAt300KeptVsRebuiltTables)->UseManualTime()->Unit(benchmark::kMillisecond);
 
